Dados (type 37) have virtual-wall rules of their own, but no case here draws a dado, so a regression there would pass unnoticed. Add coverage for a dado on a sloping bottom, for the body of a dado on a virtual wall where a Type-253 wall also carries one, and for the plate that the Type-253 wall's dado shows. The program's behaviour stays as it is.

The sloping-bottom test draws two type 38 elements, one sloping and one flat, and checks their band heights. The case that ends with the check that "虚面" has no auxiliary body deals with wall face finishes. Neither place draws a type 37 element. TMXTDadoEDO derives from TMXTSkirtEDO and so inherits its elevations, but it overrides Build3DBody and BuildAuxBody itself. Checks on types 36 and 38 therefore do not reach those two overrides, and a mistake in them would leave these tests green.

For the slope I add a dado to the existing plan instead of writing a separate test, because the expected value is already worked out there. With Height 100 and a bottom rising 300 over 4000, e is about 100.28. A dado of Height 1000 on the same line must be ten times that, about 1002.81 high, and its end top must lie at about 1302.81. The existing skirting checks stay as they are. The dado checks use the same 1e-9 tolerance, which is ample for doubles of this size. They would fail if dados ever stopped sharing the skirting's elevation rule.

The virtual-wall rules get a test of their own, since mixing dados into the wall face finish case would make it unclear which kind of element caused a failure. A 6000 long dado lies on a Type-255 wall, and a dado from 2000 to 4000 lies on a Type-253 wall along the same axis. Both have Height 1000 and Thickness 20, and GetWidth raises that thickness to 50. The plain body is then 6.0 x 0.05 x 1.0 = 0.3 cubic metres, and the body less the other dado is 0.2. The Type-253 wall's own dado must keep 0.1. Checking the plain body as well matters, because it shows that the difference comes from the subtraction and not from a short band.

The plate is where the two kinds differ. The header puts a wall face finish's plate 60 above the virtual wall and a dado's plate 30 above it, with the rest of the rule shared. For a virtual wall whose top is at 3000 and a plate 5 thick, the dado's plate must run from 3025 to 3030. Over a plan of 2000 x 50 its volume is 500000 cubic millimetres. The virtual wall's dado must have no plate, because the rule applies to a dado on a Type-253 wall. If the 60 offset were used for dados by mistake, both the MinZ and the MaxZ check would fail.

I leave GetOwnRelation for dados out of these checks. The header declares the override without stating its rule, so an expected value would only be a guess from the wall face finish. That rule should be confirmed in the implementation before a test fixes it. Nothing outside the tests has to change, because the existing Finish helper already accepts any type number and extra properties such as Height.

@@ -183,6 +183,8 @@
   plan.Finish(38, "踢", wall, {0, 120}, {4000, 120}, "20",
               {{"Height", "100"}, {"EndPtBottomElev", "层底标高+0.3"}});
   plan.Finish(38, "平", wall, {0, 120}, {4000, 120}, "20", {{"Height", "100"}});
+  plan.Finish(37, "裙", wall, {0, 120}, {4000, 120}, "20",
+              {{"Height", "1000"}, {"EndPtBottomElev", "层底标高+0.3"}});
   Open(plan);
   // 100 square to a bottom rising 300 over 4000: 100 x 4000.0112 / 4000 high.
   const double e = 100 * std::hypot(4000.0, 300.0) / 4000;
@@ -192,6 +194,10 @@
   EXPECT_NEAR(e, 100.28, 0.005);
   auto& flat = Finish("平");
   EXPECT_DOUBLE_EQ(flat.GetEndTop() - flat.GetEndBottom(), 100);
+  // A dado measures its height the same way: 1000 gives ten times the skirting's.
+  auto& dado = Finish("裙");
+  EXPECT_NEAR(dado.GetStartTop() - dado.GetStartBottom(), 10 * e, 1e-9);
+  EXPECT_NEAR(dado.GetEndTop(), 300 + 10 * e, 1e-9);
 }
 
 TEST_F(WallFinishFixture, CalculationBodyLessADoor) {
@@ -238,6 +244,33 @@
   EXPECT_NEAR(plate->Box().MaxZ, 3060, 1e-6);
   EXPECT_NEAR(plate->GetVolume(), 2000.0 * 50 * 5, 1);
   EXPECT_EQ(Finish("虚面").BuildAuxBody(), nullptr);
+}
+
+// Dados on such walls: the same subtraction, against dados, and a plate of their own height.
+TEST_F(WallFinishFixture, DadoOnAVirtualWallLessTheDadoOfAType253WallThere) {
+  TFinishPlan plan;
+  const int virtualWall = plan.Wall("虚", {0, 0}, {6000, 0}, "255");
+  const int wall253 = plan.Wall("砌", {0, 0}, {6000, 0}, "253");
+  plan.Finish(37, "虚裙", virtualWall, {0, 120}, {6000, 120}, "20", {{"Height", "1000"}});
+  plan.Finish(37, "砌裙", wall253, {2000, 120}, {4000, 120}, "20", {{"Height", "1000"}});
+  Open(plan);
+  auto plain = Finish("虚裙").Build3DBody(true, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NEAR(plain->GetVolume() * 1e-9, 6.0 * 0.05 * 1.0, 1e-6);
+  auto body = Finish("虚裙").Build3DBody(false, 0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->GetVolume() * 1e-9, (6.0 - 2.0) * 0.05 * 1.0, 1e-6);
+  // The Type-253 wall's own dado keeps its body.
+  auto own = Finish("砌裙").Build3DBody(false, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NEAR(own->GetVolume() * 1e-9, 2.0 * 0.05 * 1.0, 1e-6);
+  // Its plate, 5 thick, has its top 30 above the virtual wall's top 3000.
+  auto plate = Finish("砌裙").BuildAuxBody();
+  ASSERT_NE(plate, nullptr);
+  EXPECT_NEAR(plate->Box().MinZ, 3025, 1e-6);
+  EXPECT_NEAR(plate->Box().MaxZ, 3030, 1e-6);
+  EXPECT_NEAR(plate->GetVolume(), 2000.0 * 50 * 5, 1);
+  EXPECT_EQ(Finish("虚裙").BuildAuxBody(), nullptr);
 }
 
 // Rooms and room finishes of another floor are no related elements of a finish; walls, and
